A failed check in the OS detection tests often leaves too little to work with. In the test that covers every kind of Windows, the detection trace is printed only when an earlier check has failed, so a wrong count of "New OS added" lines fails without it. The test without disks and the Windows 9x edge cases print no trace at all, and two of the edge cases carry the same label. Each of the three tests should print the trace of the detection that failed, and each edge case should be identifiable by its label. No existing check may be weakened.

The test over every kind of Windows records a trace, runs the detection and compares the trace with a list of wanted lines. Directly after the loop over `wanted` it asks `::testing::Test::HasFailure()` and, if that is true, prints all the lines. The question comes too early, because the count of "New OS added" lines is checked after that block. When that count is the first thing to go wrong, the decision not to print has already been made.

As an example, suppose the detection lists everything correctly and produces every wanted line, but writes one "New OS added" line too many. With the present lines `HasFailure()` is false when it is asked, nothing is printed, and then `EXPECT_EQ` reports two numbers that differ. The reader learns that there is a surplus line but not which system it names or where it stands. That is exactly the failure for which the trace is the answer.

The other two tests have the same need and no dump at all. The test of a computer without disks checks `Detect(model).empty()` with `EXPECT_TRUE`, so a failure says only that the value is false. The Windows 9x edge cases do the detection once per case and compare boot partition ids, and a mismatch shows two short lists of numbers without any hint of which detector went astray.

The labels of the edge cases are a separate fault with the same effect. `SCOPED_TRACE` receives the loader size and the size of the boot-sector file. The first case uses `named`, which is a single boot sector and therefore should be 512 bytes, and the last case uses 512 zero bytes. Both have a loader of 100000 bytes, so both are labelled "100000 512", although one expects `{101, 102}` and the other `{101}`. I give every case a `name` that says what is special about it, and use that as the label. The first then reads "one sector naming IO.SYS" and the last "one sector naming nothing".

For the dump, the smallest step would be to move the `HasFailure()` block to the end of the first test. That repairs one test, but the next check written below the block brings the fault back, and the other tests would each need a copy. I prefer a small scope object, `TraceOnFailure`, that is declared right after the recorder and decides in its destructor. Every check between its declaration and the end of the scope is then covered, wherever it stands.

`HasFailure()` is also the wrong question inside the loop, because it speaks for the whole test so far. If the first edge case failed, the four after it would print their traces too, even when they pass. So the object counts the failed results when it is made and again when it goes, through GoogleTest's public `TestResult`, and prints only when the number has grown. With a failure in the "loader one byte short" case alone, the count is 0 before and 1 after that case, so its trace is printed. The following cases start at 1 and end at 1, and they stay silent.

An exception needs its own condition. If the detection throws, the stack unwinds through the object before GoogleTest has recorded a failure, so the count is still unchanged at that moment. The destructor therefore also looks at `std::uncaught_exceptions()`, which is above zero during the unwinding. The trace up to the throw is probably the best clue in that situation, so printing it is worth the one extra condition and the `<exception>` header.

The order of declarations matters. The recorder has to outlive the object that reads it, so the recorder comes first and is destroyed last. In the edge-case loop both are made anew for each case, which keeps one case's lines out of another's dump. This relies on `testkit::TraceRecorder` being usable several times in succession, which is probably so for a scoped recorder, but I should confirm it in its header.

In the test without disks I also compare the result with an empty `std::vector<Found>` instead of asking `empty()`. The condition is the same, since a vector equals an empty one exactly when it has no elements. The failure message becomes more useful, because `Found` is already printable and the systems found by mistake are then named.

No expectation changes: the sizes, the file contents and the lists of boot partitions in the edge cases keep their values, and the wanted trace lines stay as they are. A passing run prints nothing new. I do not add a test for the dump itself, because it would have to fail on purpose. A sensible manual check is to alter one expected list in the loop and see that exactly one trace appears, under the label of that case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -218,6 +219,35 @@
   return lines;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Prints the enumeration's trace lines at the end of its scope when a check
+// has failed since it was made, or when an exception leaves the scope.
+// Declared right after the recorder, it covers all the checks that follow;
+// made once per case of a loop, it prints the failed cases only.
+class TraceOnFailure {
+ public:
+  explicit TraceOnFailure(const testkit::TraceRecorder& trace) : trace_(trace), failedBefore_(FailedChecks()) {}
+  ~TraceOnFailure() {
+    if (FailedChecks() == failedBefore_ && std::uncaught_exceptions() == 0) return;
+    for (const std::string& line : Lines(trace_)) std::printf("%s\n", line.c_str());
+  }
+  TraceOnFailure(const TraceOnFailure&) = delete;
+  TraceOnFailure& operator=(const TraceOnFailure&) = delete;
+
+ private:
+  const testkit::TraceRecorder& trace_;
+  int failedBefore_;
+};
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
@@ -228,6 +258,7 @@
 // through the ESP and through BOOTMGR is listed once.
 TEST(OsDetect, EveryWindowsOfAComputerInOrder) {
   testkit::TraceRecorder trace;
+  const TraceOnFailure dump(trace);
   const std::vector<Found> found = Detect(EveryWindows());
   const std::vector<Found> expected = {
       {"Windows 98", u"Windows 98", 101, 101, u"WINDOWS"},
@@ -258,9 +289,6 @@
       "Operating systems detect Computer - local end",
   };
   for (const char* line : wanted) EXPECT_TRUE(HasLine(lines, line)) << line;
-  if (::testing::Test::HasFailure()) {
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  }
   // The 11.0 kernel leaves no line of its own, and no scope stays open.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("New OS added") != std::string::npos; }),
@@ -271,7 +299,9 @@
 TEST(OsDetect, AComputerWithoutDisksHasNoSystem) {
   auto model = std::make_shared<FakeModel>();
   model->computers.push_back(FakeComputer{});
-  EXPECT_TRUE(Detect(model).empty());
+  testkit::TraceRecorder trace;
+  const TraceOnFailure dump(trace);
+  EXPECT_EQ(Detect(model), std::vector<Found>{});
 }
 
 // Windows 98 needs a loader of 100,000 bytes at least; a DOS boot-sector
@@ -289,6 +319,7 @@
   Write(xpboot / "msdos.sys", Crlf({"[Paths]", "WinDir=E:\\WIN98"}));
 
   struct Case {
+    const char* name;  // tells the case apart in a failure
     std::size_t ioSize;
     std::string bootSectFile;
     std::vector<std::uint64_t> win9xBoots;  // boot partitions of the Windows 9x found
@@ -296,14 +327,16 @@
   const std::vector<std::uint8_t> sector = Fat32BootSector("IO      SYSMSDOS   SYS");
   const std::string named(sector.begin(), sector.end());
   const Case cases[] = {
-      {100000, named, {101, 102}},
-      {99999, named, {102}},
-      {100000, named + named, {101, 102}},
-      {100000, named + "x", {101}},
-      {100000, std::string(512, 0), {101}},
+      {"one sector naming IO.SYS", 100000, named, {101, 102}},
+      {"loader one byte short", 99999, named, {102}},
+      {"two sectors naming IO.SYS", 100000, named + named, {101, 102}},
+      {"one byte more than a sector", 100000, named + "x", {101}},
+      {"one sector naming nothing", 100000, std::string(512, 0), {101}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ioSize) + " " + std::to_string(c.bootSectFile.size()));
+    SCOPED_TRACE(c.name);
+    testkit::TraceRecorder trace;
+    const TraceOnFailure dump(trace);
     std::string io(c.ioSize, 'x');
     io.replace(100, 10, "Windows 98");
     testkit::WriteFile(w98 / "io.sys", io);
